When an upper layer refuses a package, the channel protocol raises a read error at the owner and stops reading. That is right for a stream, where the refused bytes stay in front of everything that follows. On a datagram channel each datagram stands alone, yet one refused datagram still costs the whole link.

A datagram that an upper layer refuses while the channel is still connected should cost only itself: no read error is raised for it, and input goes on to the next datagram. Stream channels, and channels that a layer has already closed, should behave as they do today.

`HandleInput` hands what it has read to `Pop` and treats every nonzero result the same way, whatever the channel type. If the result is negative and the channel is still connected, it raises `EVENT_CHANNEL_READ_ERROR` at the owner, and in every nonzero case it returns the result at once. The comment there gives the reason: a refused package stays in the buffer and would be offered again after every read while the buffer fills.

That reason holds for a stream only. `ReadFromChannel` starts from an empty buffer on a datagram channel, so a refused datagram is not offered again and cannot fill the buffer. The link is given up to escape a situation that cannot arise there, and the datagrams still waiting in the socket probably go with it.

A refusal need not even mean bad input. `Push` on a datagram channel returns -1 whenever `Write` does not take the full length, and `Write` may return 0 simply because nothing can move at that moment. A handler that answers a datagram and passes that -1 on looks exactly like one that refused the input. So a briefly full socket can end a link that is otherwise healthy.

Take three waiting datagrams, of which the upper layer accepts the first, answers the second with -1 and would accept the third. At present the first `Pop` gives 0, the second gives -1, the owner gets the read error, and `HandleInput` returns -1 with the third datagram unread. With the change, the -1 leads to the next read, the third datagram is handed up, and the following read finds nothing and returns 0, so `HandleInput` returns 0 and the owner hears nothing. On a stream, a -1 from `Pop` with the channel connected still raises the event and returns -1.

I want the decision in `HandleInput`, because this is where a refusal becomes the end of the link. Asking upper layers to return 0 for datagrams they dislike would push knowledge of the channel type into layers that should not need it, and it would hide real refusals from the layers in between. Emptying the buffer by hand after a refusal is unnecessary too, since the next datagram read does that already. A setter to switch the behaviour on would add a choice with no good second answer, as ending the link protects nothing on a datagram channel.

The order of the checks matters. A positive result, or a channel that is no longer connected, has to return the result first and without an event, as it does now. That keeps the case where a layer has dropped the session over a malformed frame: the channel is closed, and another read would report the end a second time. Only a negative result on a connected channel reaches the question of stream or datagram. After a refused datagram I go straight on to the next read, and the loop's bound still applies, so a run of refused datagrams takes at most `READS_PER_INPUT` reads in one call.

The type test is now needed in `Push` and in `HandleInput`, so I put it into a small file-local helper, `IsDatagram`. `HandleInput` evaluates it once before the loop, under a name that says why the type matters: whether refused input stays in the buffer. The old comment explains a rule for both channel types, so its parts have to move to the branches they still describe.

Tests should pin down a datagram channel whose handler refuses the middle one of three datagrams: the third arrives, no event is raised and the result is 0. A second case has a handler that closes the datagram channel and returns -1, where the result stays -1, no event is raised and no further read happens. A stream case with a refusing handler should confirm one read error and the handler's result. It still has to be checked that no upper layer keeps partial state from a datagram it refused.

@@ -5,6 +5,14 @@
 #include "network/Channel.h"
 
 namespace varno_nkt {
+
+namespace {
+
+bool IsDatagram(const CChannel* channel) {
+    return channel->GetType() == CChannel::CHANNEL_DATAGRAM;
+}
+
+} // namespace
 
 CChannelProtocol::CChannelProtocol(CReactor* reactor, CChannel* channel, int maxPackageSize)
     : CProtocol(reactor, 0, nullptr, nullptr),
@@ -22,7 +30,7 @@
 
 int CChannelProtocol::Push(CPackage* package, CProtocol*) {
     int length = package->Length();
-    if (m_pChannel->GetType() == CChannel::CHANNEL_DATAGRAM) {
+    if (IsDatagram(m_pChannel)) {
         return m_pChannel->Write(length, package->Address()) == length ? 0 : -1;
     }
     if (m_sendCache.PushBack(package->Address(), length) == nullptr) {
@@ -64,6 +72,9 @@
 }
 
 int CChannelProtocol::HandleInput() {
+    // Refused stream bytes stay in front of all that follow them. A datagram read starts from an
+    // empty buffer, so a refused datagram is gone with the next read.
+    const bool refusedInputStays = !IsDatagram(m_pChannel);
     for (int i = 0; i < READS_PER_INPUT; ++i) {
         int n = m_recvBuffer.ReadFromChannel(m_pChannel);
         if (n < 0) {
@@ -75,13 +86,19 @@
         }
         int r = Pop(&m_recvBuffer);
         if (r != 0) {
+            // A layer that already had the session dropped (a malformed frame) closed the channel
+            // first: the owner knows, and there is nothing more to read.
+            if (r > 0 || !m_pChannel->IsConnected()) {
+                return r;
+            }
             // An upper layer refused a package and left it in the buffer: it would be offered
-            // again after every read while the buffer fills, so the link ends here. A layer that
-            // already had the session dropped (a malformed frame) closed the channel first.
-            if (r < 0 && m_pChannel->IsConnected()) {
+            // again after every read while the buffer fills, so the link ends here.
+            if (refusedInputStays) {
                 NotifyOwner(EVENT_CHANNEL_READ_ERROR, 0);
+                return r;
             }
-            return r;
+            // A refused datagram costs only itself: the next one does not depend on it.
+            continue;
         }
         // A handler ended the session: its channel is closed and another read would report
         // the end a second time.
